The guided mode judges a step on a background thread, so the installer can press something else before the verdict is back. The tests here always wait for the verdict first, so that interval is not covered. Please cover a second press of "확인하고 다음", leaving the mode, restarting it, going back a step, and switching channels on while a judgement is on its way. Also check that a restart forgets a recorded failure, and that the unjudged check after the full walk cannot pass on an empty list. A late verdict must not disturb what the user sees. The program stays unchanged.

The guided mode does not judge a step on the message thread. MainComponent's class comment says that `AutoFlow::evaluate` can take tens to hundreds of milliseconds, so it runs on `autoJudgeThread` and the verdict returns through `callAsync`. That leaves an interval in which the window still answers the user while a verdict is pending. The same comment makes firm promises about this interval: one judgement at a time, and a verdict is shown only if the mode and the judged step are still on.

The tests here do not enter that interval. Their shared helper `judgeStep` presses "확인하고 다음" and then runs the message loop until `getAutoJudgements` has grown, so whatever a test does next happens after the verdict. If the driver lost its check of the mode's generation, or accepted a second press, these tests would probably still pass. An installer with an impatient finger would be the first to notice.

The interval can be entered without relying on timing. A verdict posted with `callAsync` can reach the component only when the message loop runs. If a test calls `bar().onNext()` directly and then acts before it runs the loop, the action comes before the verdict however fast the judging thread is. No sleep and no artificially slow rule is needed.

The obvious alternative is two `triggerClick` calls in a row, which is closer to a real mouse. It depends on the order of posted messages, though, and it does not suit the restart case, because `startAutoMode` is a plain call. The `onNext` and `onPrevious` callbacks are public members of `AutoStatusBar`, and its comment says that the driver installs them, so calling them takes the driver's own path. `judgeStep` and its real click stay in use wherever nothing happens in between.

I put the sequence into one fixture helper, `judgeAndMeanwhile`. It notes the judgement count, calls `onNext`, runs the given action, waits up to 30000 ms for the count to grow, lets the loop run for another 30 ms, and then expects the count to be exactly one higher. The last check matters for the double press: a second judgement that was wrongly started would probably push the count to two higher. The helper takes a `std::function`, so `<functional>` joins the includes.

The helper assumes that a dropped verdict is counted too. The header describes `getAutoJudgements` as the judgements whose verdict has come back from the judging thread, and it does not limit that to the ones shown. I take this as the contract. If the count rose only for verdicts that are shown, the late cases would time out with the message "the verdict comes back", which at least points at the right place.

For late verdicts I use the step "channels", index 4, with no channel switched on, because its verdict is a definite `Verdict::fail`. A step without a rule would yield `notJudged`, and a wrongly recorded `notJudged` cannot be told from nothing recorded. With a failure, any leak shows up as a red state, an extra guide or both.

The three cases are leaving, starting again and going back one step. During the interval each case stores the current step and the newest guide, and after the verdict both must be the same. Take the restart: at the press the mode is on step 4, `startAutoMode` puts it on step 0 with a new guide, and then the failure arrives. The test expects step 0, that same guide and no recorded verdict. Going back ends on step 3 in the same way.

For the case of leaving I do not state which step number remains afterwards. I only require that the late verdict does not change it, that the mode stays off and that no guide opens. The number kept after leaving is a detail that this test has no reason to fix.

Dropping a verdict has a second way to go wrong: the driver could forget to mark the judgement as finished, and "확인하고 다음" would then be dead from that point on. So each case ends by judging step 4 again in a running mode and expecting the failure to be shown and recorded. Without this, the last case in the table could leave the driver stuck and nobody would notice.

The double press needs two forms. On "prep", which has no rule, the verdict moves on without a dialog, so two presses from step 0 must end on step 1 and not on step 2. On the failing step, repeated presses must give a single verdict guide. There I close the guide through its first button and then expect `newestGuide()` to be null, which would expose a second guide lying under the first.

Another promise in the header is that the judgement works on a snapshot taken on the message thread. I test it by switching on "fl_tw", "fr_tw" and "sub_l" right after the press. The pending verdict must still be `fail` with "선택된 채널이 없습니다.", since no channel was on at the press. The next check must give `ok` with "3개 채널이 선택되었습니다.". A judgement that read the live panel from its thread could give the second answer too early, and it would also be a data race.

The restart test currently uses guides and a step list, but the lines at its end never restart with a verdict recorded. The header says that `startAutoMode` forgets every recorded state, also when the mode is already on. So I record a failure on step 4, restart, and expect no verdict in the states or on the bar. The old failed guide is then answered while "rta" is shown. Its first button would normally open the step's screen, so staying on "rta" shows that the button only closes the dialog.

The end of the full walk loops over `getAutoStepStates()` and expects each entry to be `notJudged`. Taken alone, that loop passes on an empty vector. The check is now needed in three tests, so I move it into `expectNothingJudged`, which first requires 19 states and then checks every one. The existing explanation, "skipped steps stay unjudged", is passed on, so a failure after the walk still reads as it does now.

@@ -14,10 +14,12 @@
 #include "tests/ui/AutoModeTestSupport.h"
 
 // The guided mode driven through the real main component, its screens, the guide dialogs
-// and the status bar, as the user answers them.
+// and the status bar, as the user answers them. A step's verdict comes back from a thread of
+// its own: what the user does before it arrives is driven here too.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace shelltest;
@@ -56,6 +58,29 @@
 
         static AutoStatusBar& bar() { return *main->getAutoStatusBar(); }
         static void pickStep (int index) { automodetest::pickStep (*main, index); }
+
+        // Asks for the current step's check and does something else before its verdict is
+        // back: the verdict comes through the message loop, which does not run in between,
+        // however fast the judging thread is. Returns once the verdict has come back,
+        // shown or dropped, and expects it to be the only one.
+        static void judgeAndMeanwhile (const std::function<void()>& meanwhile)
+        {
+            const int judged = main->getAutoJudgements();
+            bar().onNext();
+            meanwhile();
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return main->getAutoJudgements() > judged; }, 30000))
+                << "the verdict comes back";
+            testsupport::runMessageLoopFor (30);
+            EXPECT_EQ (main->getAutoJudgements(), judged + 1) << "one judgement";
+        }
+
+        static void expectNothingJudged (const char* why)
+        {
+            const auto& states = main->getAutoStepStates();
+            EXPECT_EQ (states.size(), 19u) << why;
+            for (auto state : states)
+                EXPECT_EQ (state, Verdict::notJudged) << why;
+        }
 
         static void expectOnStep (int index)
         {
@@ -140,8 +165,7 @@
     auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), utf8 ("AUTO 모드 완료"));
-    for (auto state : main->getAutoStepStates())
-        EXPECT_EQ (state, Verdict::notJudged) << "skipped steps stay unjudged";
+    expectNothingJudged ("skipped steps stay unjudged");
 }
 
 TEST_F (AutoMode, AFailedRequiredStepStaysUntilTheUserMovesOn)
@@ -297,6 +321,13 @@
     closeEveryModal();
     click (bar().getPreviousButton());
     expectOnStep (15);
+
+    // Pressed twice before the verdict is back, "확인하고 다음" moves on one step, not two.
+    closeEveryModal();
+    pickStep (0);
+    closeEveryModal();
+    judgeAndMeanwhile ([] { bar().onNext(); });
+    expectOnStep (1);
 }
 
 TEST_F (AutoMode, DialogsOfAModeLeftOrRestartedDoNothing)
@@ -340,6 +371,24 @@
     // The guide of the running mode still works.
     answer (current->getLaterButton());
     expectOnStep (1);
+
+    // Restarted with a failure recorded: the new mode knows nothing of it, and the guide
+    // that shows it only closes, without opening its step's screen.
+    closeEveryModal();
+    pickStep (4); // "channels", required, with no channel switched on
+    closeEveryModal();
+    judgeStep (*main);
+    ASSERT_EQ (main->getAutoStepStates()[4], Verdict::fail);
+    auto* failedGuide = newestGuide();
+    ASSERT_NE (failedGuide, nullptr);
+    main->startAutoMode();
+    expectOnStep (0);
+    expectNothingJudged ("a restart forgets the recorded verdicts");
+    EXPECT_EQ (bar().getState(), Verdict::notJudged);
+    main->showPanel ("rta");
+    answer (failedGuide->getConfirmButton());
+    EXPECT_EQ (main->getCurrentPanelId(), "rta");
+    EXPECT_EQ (main->getCurrentAutoStep(), 0);
 }
 
 // The noise step's judgement knows whether the sound meter measures: entering the step
@@ -367,6 +416,87 @@
         EXPECT_EQ (main->buildAutoContext().noiseMeterRunning, ! c.stopMeter);
     }
     meter->stopActivity();
+}
+
+// The user can act before a step's verdict is back. When the mode was left or started
+// again by then, or is on another step, the verdict is dropped: neither recorded nor
+// shown. The next check is judged as ever.
+TEST_F (AutoMode, AVerdictThatComesTooLateIsDropped)
+{
+    struct Case { const char* name; void (*meanwhile)(); int stepAfter; }; // -1: the mode is off
+    const Case cases[] = {
+        { "left", [] { bar().getExitButton().onClick(); }, -1 },
+        { "started again", [] { main->startAutoMode(); }, 0 },
+        { "back one step", [] { bar().onPrevious(); }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        main->startAutoMode();
+        closeEveryModal();
+        pickStep (4); // "channels", required, with no channel switched on: a sure failure
+        closeEveryModal();
+
+        int stepThen = -1;
+        AutoGuideContent* guideThen = nullptr;
+        judgeAndMeanwhile ([&]
+        {
+            c.meanwhile();
+            stepThen = main->getCurrentAutoStep();
+            guideThen = newestGuide();
+        });
+        EXPECT_EQ (main->isAutoMode(), c.stepAfter >= 0);
+        EXPECT_EQ (main->getCurrentAutoStep(), stepThen);
+        EXPECT_EQ (newestGuide(), guideThen) << "no guide opens for the late verdict";
+        EXPECT_EQ (bar().getState(), Verdict::notJudged);
+        expectNothingJudged ("the late verdict is not recorded");
+        if (c.stepAfter >= 0)
+            expectOnStep (c.stepAfter);
+        else
+            EXPECT_EQ (guideThen, nullptr);
+
+        if (! main->isAutoMode())
+            main->startAutoMode();
+        closeEveryModal();
+        pickStep (4);
+        closeEveryModal();
+        judgeStep (*main);
+        auto* guide = newestGuide();
+        ASSERT_NE (guide, nullptr) << "the next check is shown";
+        EXPECT_EQ (guide->getVerdict().state, Verdict::fail);
+        EXPECT_EQ (main->getAutoStepStates()[4], Verdict::fail);
+    }
+}
+
+// One judgement at a time, of the program as it stood at the press: more presses meanwhile
+// open no second guide, and channels switched on meanwhile count from the next check on.
+TEST_F (AutoMode, AStepIsJudgedOnceAndAsItStoodAtThePress)
+{
+    main->startAutoMode();
+    closeEveryModal();
+    pickStep (4);
+    closeEveryModal();
+
+    judgeAndMeanwhile ([] { bar().onNext(); bar().onNext(); });
+    auto* guide = newestGuide();
+    ASSERT_NE (guide, nullptr);
+    EXPECT_EQ (guide->getVerdict().state, Verdict::fail);
+    answer (guide->getConfirmButton());
+    EXPECT_EQ (newestGuide(), nullptr) << "no second guide under the first";
+    EXPECT_EQ (main->getCurrentAutoStep(), 4);
+
+    judgeAndMeanwhile ([] { main->getChannelsPanel()->setActiveChannels ({ "fl_tw", "fr_tw", "sub_l" }); });
+    guide = newestGuide();
+    ASSERT_NE (guide, nullptr);
+    EXPECT_EQ (guide->getVerdict().state, Verdict::fail);
+    EXPECT_EQ (guide->getVerdict().headline, utf8 ("선택된 채널이 없습니다."));
+    closeEveryModal();
+
+    judgeStep (*main);
+    guide = newestGuide();
+    ASSERT_NE (guide, nullptr);
+    EXPECT_EQ (guide->getVerdict().state, Verdict::ok);
+    EXPECT_EQ (guide->getVerdict().headline, utf8 ("3개 채널이 선택되었습니다."));
 }
 
 // The left/right step's recipe: play pink noise with one side muted in the DSP, save the
